`vorn-inspect properties` always opens subsong 0 of each file, so a script cannot open the dialog over a cue track or one stream of a chained file, although those count from 1.

Add a `--subsong LIST` option that takes numbers and ranges separated by commas, such as `1,3` or `2-5`, and applies to every file of a group. It may be repeated, once per group in order; later groups take the last list given. Refuse malformed lists, and more lists than groups, before any dialog opens. Without the option, the command must behave as it does today.

The command turns each positional path into a `file://` location, collects the locations into groups, and asks the registry for one handle per location. The subsong in that request is the literal 0 in `track_location(location.c_str(), 0)`, and none of the options accepted in `known` can change it. A `track_location` is a path plus a subsong, and its contract says that cue tracks and chained streams count from 1. So the tracks that most need checking in the dialog, several sharing one file, are the ones this tool cannot select.

The number has to come from the command line, and there are two natural places for it: attached to the path, or in an option. A suffix on the path, such as a number after a `#`, would change the meaning of file names that already contain that character. A separate positional marker like `+` has the same flaw on a smaller scale. An option cannot clash with any path, because `known` rejects `subsong` today and so no working invocation uses it.

A single number would be enough to reach one track, but the dialog is built for selections, and editing several tracks of one cue file is a typical selection. I therefore accept a list: items separated by commas, each a number or a range with a dash. The order written is the order in which the handles are collected. A list applies to each file of its group, so the tracks go file by file, with that file's subsongs inside.

Groups exist so that one run can open several dialogs in turn, and different groups will often need different subsongs. Repeating the option covers this: the first list belongs to the first group, the second to the second, and groups beyond the last list reuse that last list. A single `--subsong 2` then applies to the whole run, which is what someone would expect from writing it once. The parsed arguments keep option names and values in the order given, so I can walk `option_names` and `option_values` side by side instead of using `args.option`, which yields only one value.

Take the arguments `album.cue + live.ogg --subsong 1-3 --subsong 2`. At present `args.expect` throws because `subsong` is not in `known`. With the option, `group_subsongs` produces the lists 1, 2, 3 and 2, so the first dialog is opened over three handles of `album.cue` and the second over subsong 2 of `live.ogg`. If the second `--subsong` is left out, `live.ogg` gets subsongs 1, 2 and 3 as well.

Without the option, no list is collected, `rest` keeps its starting value of a single 0, and every group is filled with it. The inner loop then runs once per location with subsong 0, which gives the same handles in the same order as now. Existing scripts that drive the dialog therefore keep the same selections, and neither the trace nor the waiting loop is involved.

For bad input I lean on `inspect_count`, which takes unsigned decimal numbers up to 4294967295 and refuses any other text with the given prefix. An empty item, as in `1,,3`, reaches it as an empty text, and so does the missing half of `3-` or `-3`; its contract implies a refusal there, though that is worth confirming in a test. For `1-2-3`, the second half is `2-3`, which is not a number either. A reversed range such as `5-2` consists of two valid numbers, so I check it myself and report `bad --subsong: 5-2`.

The range loop counts in `uint64_t`, because a 32-bit counter would wrap around and never finish when the last number is 4294967295. I do not cap the length of a range: an absurd one costs memory, but any cap would be an arbitrary number. More lists than groups is treated as an error rather than ignored, since the surplus most likely means that a `+` was forgotten.

All of this happens right after the check for empty groups, before the services are set up and before the configuration is loaded, so a typing error fails without a window appearing. A subsong that the file does not have is a different matter: the command cannot know that in advance. The dialog's load will probably fail, and that already arrives through `on_open_failed` and ends with status 1. A subsong repeated in a list needs no handling here either, because the dialog lists a track given more than once only at its first place.

A test should open a cue file with `--subsong 1,3` and compare the rows with those tracks, and run two groups with one list and then with two. It should also pin the refusals of `5-2`, of an empty item and of a surplus list, each with no `opened` line on standard output. The usage comment and the command's synopsis have to mention the option too, since the synopsis is where someone at the console will look for it.

@@ -1,13 +1,16 @@
 // The properties dialog from vorn-inspect, as the player's "Properties" command opens it, before the main
 // window exists:
 //
-// vorn-inspect properties PATH... [+ PATH...]... [--tab N] [--profile DIR] [--trace]
+// vorn-inspect properties PATH... [+ PATH...]... [--subsong LIST]... [--tab N] [--profile DIR] [--trace]
 //
-// Each group of paths (groups separated by "+") is one selection (subsong 0 of each file); the next group's
+// Each group of paths (groups separated by "+") is one selection (see --subsong); the next group's
 // dialog opens once the previous one has closed. The player's environment stands around it: the language
 // table, config.dat loaded from DIR and saved at exit, a hidden top-level window standing as the main
 // window, the main-thread queue and the message loop with modeless-dialog routing and loop hooks.
 // --tab gives the opener's tab value (0 by default: Shift held chooses the Properties tab).
+// --subsong gives the subsongs opened of each file of a group (subsong 0 by default), in the order written:
+// numbers and ranges separated by commas ("1,3", "2-5"). Given several times, the first is for the first
+// group, the second for the second and so on; the groups after the last one given take the last one's.
 //
 // Output: "opened CAPTION" per dialog. Exit status 0 when the last one has closed, 1 when a load failed.
 // --trace adds a line (fields separated by TABs) per change of the windows, as it happens, so that a script
@@ -244,8 +247,41 @@
 };
 
 
+// The subsongs of one --subsong value, in the order written: "2,5-7" gives 2, 5, 6 and 7.
+std::vector<uint32_t> parse_subsongs(const std::string& list) {
+    static const char* const what = "bad --subsong";
+    std::vector<uint32_t> subsongs;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        const uint32_t first = inspect_count(part.substr(0, dash).c_str(), what);
+        const uint32_t last =
+            dash == std::string::npos ? first : inspect_count(part.substr(dash + 1).c_str(), what);
+        if (last < first) inspect_bad_argument(what, part.c_str());
+        // Counted in 64 bits, so that a range up to the largest number ends.
+        for (uint64_t n = first; n <= last; ++n) subsongs.push_back(static_cast<uint32_t>(n));
+        if (comma == std::string::npos) return subsongs;
+        start = comma + 1;
+    }
+}
+
+// The subsongs to open of each file, one list per group (see --subsong at the top).
+std::vector<std::vector<uint32_t>> group_subsongs(const inspect_arguments& args, size_t group_count) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (uint32_t i = 0; i < args.option_names.count(); ++i)
+        if (args.option_names[i] == "subsong") lists.push_back(parse_subsongs(args.option_values[i].c_str()));
+    if (lists.size() > group_count)
+        throw kpl::exception_invalid_params("properties: more --subsong options than groups");
+    std::vector<uint32_t> rest{0};
+    if (!lists.empty()) rest = lists.back();
+    lists.resize(group_count, rest);
+    return lists;
+}
+
 int run_properties(const inspect_arguments& args, inspect_output&) {
-    static const char* const known[] = {"tab", "profile", "trace", nullptr};
+    static const char* const known[] = {"subsong", "tab", "profile", "trace", nullptr};
     args.expect(0xFFFFFFFF, known);
     int tab = 0;
     if (const char* value = args.option("tab")) tab = std::atoi(value);
@@ -259,6 +295,7 @@
     }
     for (const auto& group : groups)
         if (group.empty()) throw kpl::exception_invalid_params("properties: every group needs a path");
+    const std::vector<std::vector<uint32_t>> subsongs = group_subsongs(args, groups.size());
 
     inspect_ensure_services();
     std::string config;
@@ -272,12 +309,14 @@
     {
         trace_scope trace(args.has_option("trace"));
         stand_in_main_window window;
-        for (const auto& group : groups) {
+        for (size_t i = 0; i < groups.size(); ++i) {
             std::vector<track_handle_ref> tracks;
-            for (const std::string& location : group) {
-                track_handle_ref track;
-                track_handle_registry::get().get_handle(track, track_location(location.c_str(), 0));
-                tracks.push_back(track);
+            for (const std::string& location : groups[i]) {
+                for (const uint32_t subsong : subsongs[i]) {
+                    track_handle_ref track;
+                    track_handle_registry::get().get_handle(track, track_location(location.c_str(), subsong));
+                    tracks.push_back(track);
+                }
             }
             events.ended = false;
             open_properties_dialog(tracks, tab);
@@ -297,7 +336,8 @@
     return status;
 }
 
-inspect_command g_properties("properties", "PATH... [+ PATH...]... [--tab N] [--profile DIR] [--trace]",
+inspect_command g_properties("properties",
+                             "PATH... [+ PATH...]... [--subsong LIST]... [--tab N] [--profile DIR] [--trace]",
                              "opens the properties dialog over the files as the player's Properties command does, one group after another",
                              &run_properties);
 
